The Cp932 tests let canonicalCp932 off too lightly. In the loop over the codes, a pair with a bad lead byte is only decoded, so its canonical bytes go unchecked. Most of the invalid sequences and the table of NEC and IBM duplicates have the same gap. appendCp932 and appendCanonicalCp932 are never called. Please hold canonicalCp932 to what its header promises, the bytes of toCp932(fromCp932(bytes)), in those places and in text with many codes in a row. Also check that both append functions keep what the output already holds. No existing check may be lost.

The header makes a precise promise about canonicalCp932: it gives the bytes that toCp932(fromCp932(bytes)) gives, without the detour through Unicode. That suggests a second reading of the byte stream, probably with its own handling of lead bytes, so it can drift away from fromCp932 unnoticed. The place where the two are most likely to disagree is a lead byte that begins no character, and that is exactly where the tests say least.

The cause in EveryCodeRoundTrips is the early `continue`. When the decoded text starts with U+FFFD, the loop checks that the byte is a lead byte and that the rest is decoded on its own, and then it moves on. The canonicalCp932 check stands further down and is reached only by codes that decode to one character. The loop therefore visits every bad pair but asks canonicalCp932 about none of them.

InvalidSequencesDecodeToReplacementCharacters fills only part of that gap. It has seven byte sequences in its table, but canonicalCp932 is checked for just two of them, plus the view that ends after one lead byte. Take "\x82\xA0\x82", a hiragana followed by a lead byte that ends the input. Under the present lines it must decode to U+3042 and U+FFFD, and nothing is said about its canonical form. If canonicalCp932 copied the final 0x82 through unchanged, this input would not reveal it. With the new lines the expected bytes are "\x82\xA0" followed by the geta mark.

The duplicates have a quieter version of the same problem. The table passes codes such as "\x87\x90" through fromCp932 while it is being built, so the loop sees only the resulting text and compares toCp932 with "\x81\xE0". The original code is gone by then, and canonicalCp932 cannot be asked about it. The round trip over the table does compare canonicalCp932 with toCp932, but the named expectations here, such as IBM to NEC row 13, never reach it directly.

I want one helper that states the contract, rather than a few more calls scattered about. expectCanonical takes the input bytes and the expected bytes. It compares canonicalCp932 with the expectation, compares the detour with the same expectation, and checks that canonicalising the result again changes nothing. The last property follows from the contract, because a preferred code decodes to the same character and encodes back to itself. A SCOPED_TRACE with the printed input keeps a failure inside the helper traceable to its case.

The simplest alternative is to compare canonicalCp932 with the detour at each place and write no expected bytes. That would miss a mistake that both routes share, so I prefer literal expectations wherever a table already exists. In the exhaustive loop literals are impossible, so for a bad pair I expect the geta mark followed by the encoding of the remaining byte read alone. For 0x85 0x41 that is the geta mark and "A", which agrees with the explicit case in the invalid sequences.

The append functions fit into the same work. The header declares appendCp932 and appendCanonicalCp932, and these tests call neither. Their particular risk is that they overwrite or disturb what the output already holds, which an empty output cannot show. I start the output with a complete two-byte character, Kept, and expect Kept followed by the usual result. For "\x85\x41" the output must become "\x82\xA0", the geta mark and "A". I avoid a prefix that ends in a lone lead byte, because the header says nothing about such an output.

Single codes still leave one thing open, namely whether the reader stays in step over a longer text. I want a run of codes for each lead byte, with every possible second byte. Simply joining the pairs does not work as a per-code expectation: when the first byte is bad and the second is itself a lead byte, that second byte may pair up with the start of the next code. A newline after each code solves this. It cannot be a trail byte, as the existing case "\x81\n" shows, so each line ends on a character boundary and the expected text is the concatenation of the lines encoded separately.

For the duplicates I split the table in two. The codes with a preferred twin keep their raw bytes and go through the helper, which still covers the old check that decoding and encoding gives the preferred code. The lookalikes such as U+2212 have no code that decodes to them, so they stay a table of text and bytes with the check they have now. KnownCodesMapBothWays gains one call, since each of its codes is expected to encode back to itself and so must be its own canonical form.

In CharactersCp932LacksFallBack the encoded result is CP932 text made of preferred codes, so canonicalCp932 must return it unchanged. That is worth stating for the geta mark in particular, which appears there several times over. The same loop is the natural home for appendCp932, because its cases include vanishing marks, decompositions and lone surrogates. The existing comparison and its failure message stay.

The invalid table gets a column with the canonical bytes, and the two separate checks for "\x85\x41" and "\x61\x85\x82\x60\x62" become rows of it with the same expectations. Two rows deserve care. In "\x81\xFD\x81\n" the byte 0xFD is a single-byte character that must survive between two geta marks, and in "\x81\x81\x40" nothing is bad, so the bytes come back as they are. The shortened view must stay a std::string_view over the longer literal, because its purpose is to catch a read past the end of the view. That is why the helper takes a view and copies it only for the trace.

All of these expectations follow from the header's contract together with the checks already present, so I expect them to hold for the converter as it stands. The exhaustive loop does a few more conversions per code on very short strings, and the new run handles 768 bytes per lead byte, so the cost should be small. The counts of 9604 and 9206 are untouched, because the new calls do not affect the counters.

@@ -10,6 +10,20 @@
 
 const std::string Geta(GetaMark, sizeof GetaMark);
 const QString Bad(QChar::ReplacementCharacter);
+// What an output holds before something is appended to it.
+const std::string Kept = "\x82\xA0";
+
+// The canonical form is what the detour through Unicode gives, is its own canonical form, and
+// is appended without touching what the output already holds.
+void expectCanonical(std::string_view bytes, const std::string& expected) {
+    SCOPED_TRACE(PrintToString(std::string(bytes)));
+    EXPECT_EQ(canonicalCp932(bytes), expected);
+    EXPECT_EQ(toCp932(fromCp932(bytes)), expected);
+    EXPECT_EQ(canonicalCp932(expected), expected);
+    std::string out = Kept;
+    appendCanonicalCp932(out, bytes);
+    EXPECT_EQ(out, Kept + expected);
+}
 
 // Every byte and every lead byte with every second byte: a character decodes to one unit that
 // encodes to a code for the same character (a single byte to itself); a lead byte that begins
@@ -27,12 +41,13 @@
             if (text.startsWith(Bad)) {
                 EXPECT_TRUE(lead) << PrintToString(code);
                 EXPECT_EQ(text, Bad + fromCp932(code.substr(1))) << PrintToString(code);
+                expectCanonical(code, Geta + toCp932(fromCp932(code.substr(1))));
                 continue;
             }
             ASSERT_EQ(text.size(), 1) << PrintToString(code);
             const std::string back = toCp932(text);
             EXPECT_EQ(fromCp932(back), text) << PrintToString(code);
-            EXPECT_EQ(canonicalCp932(code), back);
+            expectCanonical(code, back);
             EXPECT_TRUE(lead || back == code) << PrintToString(code);
             assigned += lead;
             encodedElsewhere += back != code;
@@ -41,6 +56,23 @@
     // 9604 codes for 9206 characters: the rest are NEC and IBM duplicates.
     EXPECT_EQ(assigned, 9604);
     EXPECT_EQ(encodedElsewhere, 9604 - 9206);
+}
+
+// All codes of a lead byte in one text: none may shift how the ones after it are read. The
+// newline is no trail byte, so each code ends before the next begins, even a bad one.
+TEST(Cp932, CanonicalFormStaysInStepOverManyCodes) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        std::string bytes;
+        std::string expected;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string line{static_cast<char>(lead), static_cast<char>(second), '\n'};
+            bytes += line;
+            expected += toCp932(fromCp932(line));
+        }
+        expectCanonical(bytes, expected);
+    }
 }
 
 // Where the Windows mapping differs from plain Shift_JIS, and the edges of the table.
@@ -57,24 +89,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromCp932(c.bytes), QString(QChar(c.ch))) << PrintToString(std::string(c.bytes));
         EXPECT_EQ(toCp932(QStringView(&c.ch, 1)), c.bytes);
+        expectCanonical(c.bytes, c.bytes);
     }
 }
 
 TEST(Cp932, DuplicatesAndLookalikesTakeThePreferredCode) {
     const struct {
+        const char* code;
+        const char* preferred;
+    } duplicates[] = {
+        {"\x87\x90", "\x81\xE0"}, // NEC row 13 -> JIS
+        {"\xFA\x54", "\x81\xCA"}, // IBM -> JIS
+        {"\xFA\x4A", "\x87\x54"}, // IBM -> NEC row 13
+        {"\xFA\x5C", "\xED\x40"}, // IBM -> NEC-selected IBM
+    };
+    for (const auto& c : duplicates)
+        expectCanonical(c.code, c.preferred);
+
+    // No code decodes to these; they take their full-width forms.
+    const struct {
         QString text;
         const char* bytes;
-    } cases[] = {
-        {fromCp932("\x87\x90"), "\x81\xE0"}, // NEC row 13 -> JIS
-        {fromCp932("\xFA\x54"), "\x81\xCA"}, // IBM -> JIS
-        {fromCp932("\xFA\x4A"), "\x87\x54"}, // IBM -> NEC row 13
-        {fromCp932("\xFA\x5C"), "\xED\x40"}, // IBM -> NEC-selected IBM
-        // No code decodes to these; they take their full-width forms.
+    } lookalikes[] = {
         {u"\u00A2"_s, "\x81\x91"},
         {u"\u2212"_s, "\x81\x7C"},
         {u"\u301C"_s, "\x81\x60"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : lookalikes)
         EXPECT_EQ(toCp932(c.text), c.bytes) << PrintToString(std::string(c.bytes));
 }
 
@@ -108,32 +149,39 @@
         {u"a\U0001F600b"_s, "a" + Geta + "b"}, // one mark for the whole pair
         {units({0xD83D, u'a', 0xDE00, 0xD83D}), Geta + "a" + Geta + Geta},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+        std::string out = Kept;
+        appendCp932(out, c.text);
+        EXPECT_EQ(out, Kept + c.bytes) << c.text.toStdString();
+        // What toCp932 writes is canonical already.
+        expectCanonical(c.bytes, c.bytes);
+    }
 }
 
 TEST(Cp932, InvalidSequencesDecodeToReplacementCharacters) {
     const struct {
         std::string bytes;
         QString text;
+        std::string canonical;
     } cases[] = {
-        {"\x82\xA0\x82", u"\u3042"_s + Bad},
-        {"\x81 \x81\x7F", Bad + u" "_s + Bad + u"\x7F"_s},
-        {"\x81\xFD\x81\n", Bad + u"\uF8F1"_s + Bad + u"\n"_s},
+        {"\x82\xA0\x82", u"\u3042"_s + Bad, "\x82\xA0" + Geta},
+        {"\x81 \x81\x7F", Bad + u" "_s + Bad + u"\x7F"_s, Geta + " " + Geta + "\x7F"},
+        {"\x81\xFD\x81\n", Bad + u"\uF8F1"_s + Bad + u"\n"_s, Geta + "\xFD" + Geta + "\n"},
         // A lead byte of an unassigned pair is bad on its own: the byte after it may be a
         // letter or begin a character of its own.
-        {"\x85\x41", Bad + u"A"_s},
-        {"\x61\x85\x82\x60\x62", u"a"_s + Bad + u"\uFF21b"_s},
-        {"\xEB\x9F\xEF\xFC", Bad + u"\u6EC2"_s + Bad},
-        {"\x81\x81\x40", u"\uFF1D@"_s},
+        {"\x85\x41", Bad + u"A"_s, Geta + "A"},
+        {"\x61\x85\x82\x60\x62", u"a"_s + Bad + u"\uFF21b"_s, "a" + Geta + "\x82\x60" "b"},
+        {"\xEB\x9F\xEF\xFC", Bad + u"\u6EC2"_s + Bad, Geta + "\x9F\xEF" + Geta},
+        {"\x81\x81\x40", u"\uFF1D@"_s, "\x81\x81@"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromCp932(c.bytes), c.text) << PrintToString(c.bytes);
-    EXPECT_EQ(canonicalCp932("\x85\x41"), Geta + "A");
-    EXPECT_EQ(canonicalCp932("\x61\x85\x82\x60\x62"), "a" + Geta + "\x82\x60" "b");
+        expectCanonical(c.bytes, c.canonical);
+    }
     // A lead byte at the end of a view is not completed by the byte after it.
     EXPECT_EQ(fromCp932(std::string_view("\x82\xA0", 1)), Bad);
-    EXPECT_EQ(canonicalCp932(std::string_view("\x82\xA0", 1)), Geta);
+    expectCanonical(std::string_view("\x82\xA0", 1), Geta);
 }
 
 } // namespace
